LAST returns just the final cons, and a second argument is rejected. Let it accept an optional non-negative fixnum count, so (last '(1 2 3) 2) gives (2 3), sparing programs a LENGTH and NTHCDR pair. One-argument calls must behave as before, and circular lists must still be reported.

lisp_last reads one list, calls check_no_more_args, and then follows cdr until the next cdr is not a cons. The number of conses it returns is therefore fixed at one. A program that wants the last two conses has to measure the list and compute an index for NTHCDR. Common Lisp gives LAST an optional count for this purpose, and the argument protocol already offers more_args and next_fixnum_arg to read one.

I keep a second reference, lead, n cdrs ahead of list and move both until lead reaches the atom that ends the list. At that point list is the tail to return. Calling counted_length and then nth_tail would also work, but it needs a subtraction and a separate pass to count the conses. nth_tail fits the initial advance because it stops at the final atom when the list is too short, and it terminates on a circular list. In the circular case lead is still a cons, so the ConsCount loop goes on to raise the circular-list error, even for a very large count.

With no second argument n is 1, so lead starts at the cdr of the list and the loop does the same number of steps as today. (last '(1 2 . 3)) still gives (2 . 3). The explicit NIL test is no longer needed: nth_tail returns NIL for an empty list, the loop does not run, and NIL comes back. A count of 0 returns the terminating atom, which is NIL for a proper list and 3 for (1 2 . 3). A negative count raises "bad argument", and a count that is not a fixnum fails in next_fixnum_arg.

Today (last '(1 2 3) 2) fails in check_no_more_args; with the count it gives (2 3), and (last '(1 2 3) 5) gives the whole list. Tests should pin down those two calls, counts of 0 and -1, a dotted list, and a circular list with and without a count. If the built-in is registered with a maximum argument count elsewhere, that still has to be checked.

@@ -1,5 +1,5 @@
-// CAR, CDR and their compositions, CONS and LIST, NTH and NTHCDR, LAST,
-// LENGTH and LIST-LENGTH, RPLACA and RPLACD.
+// CAR, CDR and their compositions, CONS and LIST, NTH and NTHCDR, LAST with
+// its optional count, LENGTH and LIST-LENGTH, RPLACA and RPLACD.
 #include <cstring>
 
 #include "core/arg_fetch.h"
@@ -116,14 +116,20 @@
     return consp(reached) ? car(reached) : reached;
 }
 
+// Returns the last n conses; n is an optional second argument, 1 by default. (last '(1 2 3) 2)
+// gives (2 3), a list of fewer conses is returned whole, and a count of 0 gives the final atom.
 // The counted walk guards against a circular list. A dotted list (1 2 . 3) gives (2 . 3).
 CellRef lisp_last() {
     CellRef list = next_list_arg();
+    int32_t n = more_args() ? fixnum_value(next_fixnum_arg()) : 1;
     check_no_more_args();
-    if (list == NIL) return NIL;
+    if (n < 0) error_no_arg("bad argument");
+    // lead keeps n cdrs ahead of list, so list is the result once lead reaches the final atom.
+    CellRef lead = nth_tail(list, n);
     ConsCount walk;
-    while (consp(cdr(list))) {
+    while (consp(lead)) {
         walk.step();
+        lead = cdr(lead);
         list = cdr(list);
     }
     return list;
